The check that compares the garage's performance bars with the track's and the city's cars only proves that the three agree. With a stage fitted, no line says what the figure should be, so a bonus that is dropped everywhere, or added to the wrong figure, goes unnoticed. Please have every case in that comparison also hold the garage's torque, horse power and brake torque to the stock figure plus the fitted stages' bonuses from the tables. The added seventh car should also have its engine, clutch and N2O stages checked, and a stage beyond its list should count as stock.

The loop over cars and stages compares r.track_torque, r.city_torque, r.track_hp, r.city_hp and r.city_brake with the garage's readings, each within 0.01. Only when fitted is empty does it compare the garage with something independent, namely the Torque, HorsePower and BrakeTorque of the stock row. For every case with a stage fitted, the test therefore proves agreement and nothing more.

Agreement is weak evidence here, because the garage's bars, the track's car and the city's car all take their figures from FiguresWith. A mistake inside that function reaches all three readings in the same way. Take a car with a stock torque of 400 and a turbo stage worth 50, and suppose the bonus is lost. All three torques read 400, the differences are 0, and the stock block is skipped because fitted is not empty, so the case passes. With an expected torque of 450 beside it, the garage reading is off by 50 against a tolerance of 0.01, and the case fails.

The second kind of mistake is a bonus that lands on the wrong figure. If a clutch stage worth 50 raises the horse power instead of the torque, the three places still agree with one another. Computing all three expected figures for each case catches this twice, since the torque is 50 too low and the horse power is 50 too high. That is why I check torque, power and brake torque in every case, and not just the figure that the fitted category tunes.

I want the expected value worked out in the test itself. Calling FiguresWith for it would be shorter, but that would compare the function with its own result. A small helper, FromTables, starts from the car's stock row and adds each fitted stage's bonus: engine stages to the horse power, brake stages to the brake torque, and the remaining categories to the torque. Its loop adds one bonus per fitted stage, so the case with turbo, clutch and nitrous together needs no special treatment.

The helper has to index the stage list safely. The rule in car_figures.h is that a fitted stage outside the car's list counts as stock, so the helper skips a stage that is negative or not below the list's size. If a table ever holds fewer stages than the loop tries, the expected figure is then the stock one and the helper does not read past the end. For the comparison I keep the same 0.01 tolerance as the neighbouring lines, because these readings come through the same sliders.

FromTables reads its bonuses from the content the game has loaded, so it cannot notice a bonus that is already wrong when the tables are parsed. The Roadster case is the right place for that, because its expectations are literal numbers. Today it checks a torque of 450, a brake torque of 2150 and the wheel torque that follows from 450, but it never looks at the horse power, nor at an engine, clutch or N2O stage.

I first pin the horse power at 300 while turbo and brake are the fitted stages, which shows that neither of them touches it. Then I fit the first stage of the other three categories as well. The expected figures become 300 + 50 horse power, 400 + 3 * 50 torque and 2100 + 50 brake torque, so the three torque bonuses have to add up and the other two have to stay on their own figures.

Finally, I set the N2O stage to 2, which is one past the end of the Roadster's two-entry list. The torque should fall back from 550 to 500, because turbo and clutch still count and the N2O stage counts as stock. I test this directly on FiguresWith and not through the garage screen, since how the screen handles a bad stored level is a separate matter that would still have to be checked. The opening comment also needs to say that the figures are now held to the tables.

@@ -1,5 +1,6 @@
 // What the garage's performance bars show is what the track's and the city's cars drive with, for
-// every car and every stage, and a new car needs only its row and its model.
+// every car and every stage, and it is the stock figure plus the bonuses the tables give. A new car
+// needs only its row and its model.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,31 @@
     float track_torque = 0, track_hp = 0;
     float city_torque = 0, city_hp = 0, city_brake = 0;
 };
+
+struct Expected {
+    float torque = 0, hp = 0, brake = 0;
+};
+
+// The figures the tables add up to, worked out here and not by FiguresWith, which everything under
+// test reads: each fitted stage adds its bonus to the figure its category tunes, and a stage outside
+// the car's list adds nothing.
+Expected FromTables(const GarageContent& content, int car, const std::vector<Fitted>& fitted) {
+    const CarContent& stock = content.cars[static_cast<size_t>(car)];
+    const PerformanceContent& table = content.performance[static_cast<size_t>(car)];
+    Expected sum{stock.Torque, stock.HorsePower, stock.BrakeTorque};
+    for (const Fitted& f : fitted) {
+        const std::vector<StageContent>& stages = table.stages[static_cast<size_t>(f.category)];
+        if (f.stage < 0 || f.stage >= static_cast<int>(stages.size())) continue;
+        const float bonus = stages[static_cast<size_t>(f.stage)].bonus;
+        if (f.category == keys::Stage::Engine)
+            sum.hp += bonus;
+        else if (f.category == keys::Stage::Brake)
+            sum.brake += bonus;
+        else
+            sum.torque += bonus;
+    }
+    return sum;
+}
 
 Slider& Bar(Scene& s, const char* name) {
     Slider& bar = s.CreateObject(name).AddComponent<Slider>();
@@ -107,6 +133,10 @@
             EXPECT_NEAR(r.track_hp, r.garage_hp, 0.01f);
             EXPECT_NEAR(r.city_hp, r.garage_hp, 0.01f);
             EXPECT_NEAR(r.city_brake, r.garage_brake, 0.01f);
+            const Expected expected = FromTables(content, car, fitted);
+            EXPECT_NEAR(r.garage_torque, expected.torque, 0.01f);
+            EXPECT_NEAR(r.garage_hp, expected.hp, 0.01f);
+            EXPECT_NEAR(r.garage_brake, expected.brake, 0.01f);
             if (fitted.empty()) {
                 EXPECT_FLOAT_EQ(r.garage_torque, stock.Torque) << "stock is the definition row";
                 EXPECT_FLOAT_EQ(r.garage_hp, stock.HorsePower);
@@ -157,6 +187,18 @@
     EXPECT_FLOAT_EQ(tuned.Torque, 450.f);
     EXPECT_FLOAT_EQ(tuned.BrakeTorque, 2150.f);
     EXPECT_FLOAT_EQ(WheelTorqueOf(tuned), 450.f * kSimpleGearRatio / 2.f);
+    EXPECT_FLOAT_EQ(tuned.HorsePower, 300.f) << "turbo and brake stages leave the power alone";
+    // The first stage of all five categories, 50 each: three of them tune the torque.
+    for (const keys::Stage category : {keys::Stage::Engine, keys::Stage::Clutch, keys::Stage::N2O})
+        fitted[static_cast<size_t>(category)] = 1;
+    const CarContent full = FiguresWith(result.content, 6, fitted).car;
+    EXPECT_FLOAT_EQ(full.HorsePower, 300.f + 50.f);
+    EXPECT_FLOAT_EQ(full.Torque, 400.f + 3 * 50.f);
+    EXPECT_FLOAT_EQ(full.BrakeTorque, 2100.f + 50.f);
+    // Its lists have two entries, so stage 2 is one past the end.
+    fitted[static_cast<size_t>(keys::Stage::N2O)] = 2;
+    EXPECT_FLOAT_EQ(FiguresWith(result.content, 6, fitted).car.Torque, 400.f + 2 * 50.f)
+        << "a stage outside the car's list counts as stock";
 }
 
 }  // namespace
